Let the vertex buffer of a dynamic geometry keep up with the geometry. Today the buffer keeps the size it got when the geometry was bound. If the geometry has more vertices later, the upload is cut to the old size, yet the plain draw still asks for the full triangle count. Effect draws cannot go past the old size either, and debug lines need more batches than necessary. A bound dynamic geometry that has grown should be drawn whole. If no larger buffer can be had, only triangles that fit should be drawn. Memory totals must stay right.

The vertex buffer of a dynamic geometry is created once, in bindGeometry, and nothing replaces it afterwards. updateDynamicGeometry accepts this openly: its comment says that the buffer was made for the vertices the geometry had then and that no more are written. That is reasonable for data of constant size, but dynamic geometry is the kind whose contents change, and its vertex count can change with them.

The plain dynamic draw makes the problem worse, because it does not know about the cut. It takes the triangle count from the index count and passes it to drawPrimitive unchanged. The upload and the draw therefore disagree as soon as the geometry outgrows its buffer.

An example shows it. Suppose a geometry is bound with 300 vertices at a stride of 32, which makes a buffer of 9600 bytes. Later it has 600 positions and an index count of 600. The present upload computes the minimum of 600 and 9600 / 32, so it writes 300 vertices. The draw then asks for 200 triangles, although the buffer holds the vertices of only 100. The other 100 triangles have no vertex data behind them.

The effect draws suffer in a quieter way. The polygon emitter, particle and spark code limits its counts by activeVertexCapacity, so it stays inside the buffer but cannot draw anything beyond its first size. Debug lines come out complete, because doRenderIntermediate works in batches, but a small first buffer means many locks and draws for a set of lines that has grown.

I want one rule for all of these: before a dynamic buffer is refilled, it is made large enough for what the geometry has now. The rule goes into a helper, ensureVertexCapacity, in the anonymous namespace. A new member function would need a declaration in the class, and these steps need only the device, the container and the geometry's record, so free functions are enough.

I considered unbinding and binding the geometry again when it has grown. That would also rebuild the declaration, and unbinding the active geometry clears activeGeometry and activeGeometryData in the middle of a draw. Records can also be shared between geometries, so deleting one to enlarge a single buffer is the wrong tool. Replacing the vertex buffer inside the existing record keeps the record's address, so a geometry that shares the record finds the new buffer there as well.

The new buffer gets half as many vertices again as are needed. A geometry that gains a few vertices every frame would otherwise get a new buffer every frame. In the example the buffer grows to 900 vertices, or 28800 bytes. The upload writes 600 vertices and the draw asks for 200 triangles, all of them backed by data. If the geometry then reaches 850 vertices, the same buffer still serves. I do not shrink buffers, because a count that goes up and down would cause the very reallocations that the headroom avoids.

Creation can fail. The helper first tries the size with headroom and then the exact size, and it touches the old buffer only once it holds a replacement. If both attempts fail, the caller reports it through KV_ASSERT and carries on with the old buffer. In the example 300 vertices are then written, and the draw is limited to 100 triangles. The size is computed in 64 bits, so a product too large for the 32-bit length counts as a failure and does not wrap to a small number.

The replacement needs bookkeeping in two places. The container lists every device object with its size, so the old buffer has to come off the list before it is released, and the new one goes on with its own size. Without this, a later releaseAll would work with a stale entry, and the printed geometry memory would be wrong.

The second place is the device. setActiveGeometry skips its device calls when the record is unchanged, which so far implies that the buffers are unchanged too. When the record being enlarged is the active one, the helper therefore sets the stream source itself, before it releases the old buffer. Clearing activeGeometryData to force a rebind would be riskier, because the effect and line draws enlarge the buffer after the geometry has been made active and still need that pointer.

For uploads I measure the need by the position count. The index count serves as the vertex count of the upload, but it can be larger than the number of positions, and enlarging the buffer to match it would only make room for vertices that do not exist. Because a larger buffer may also have spare room, the number written becomes the minimum of the index count, the position count and the capacity. That number can be zero, and a lock of size zero covers the whole buffer, so the upload is skipped in that case.

The plain dynamic draw gets the matching limit. Its triangle count comes from the smallest of the index count, the position count and the vertices left in the buffer after the base vertex. A base vertex at or past the end gives no triangles, and then no draw call is made. For a geometry whose counts agree and fit, the call is the same as today.

The effect and line draws can enlarge the buffer just before they run, because both write their vertices afresh and rely on nothing already in it. For lines the need is two vertices per line. With 10 positions, an index count of 8 and a buffer of 6 vertices, the present code draws 3 lines and then 2. The new code makes room for 15 vertices and draws the 5 lines in one batch. I keep the loop, since it still draws every line when enlarging fails.

A test should bind a dynamic geometry, enlarge its data, set RESOURCE_DYNAMIC, make it active after another geometry and check that its last triangle appears. It should also check that the container's geometry total matches the new buffer and that the number of listed objects is unchanged. A second case should let a geometry grow while another one with the same record is active, which proves that the stream is replaced. Growth within the headroom should keep the same buffer, and a line geometry that has grown should show all its lines.

@@ -14,7 +14,9 @@
 #include "platform/gfx/cGfxVertexDeclaration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace platform;
@@ -101,6 +103,89 @@
     }
 }
 
+// Whole vertices that fit the record's vertex buffer, rounded down: 16000 bytes at a stride of 32
+// give 500. No record, no buffer or a zero stride gives 0.
+uint32_t vertexCapacity(const cWin32DX9GeometryRenderData* data)
+{
+    if (!data || !data->vertexBuffer || data->stride == 0)
+        return 0;
+    return data->vertexBuffer->getSize() / data->stride;
+}
+
+// Makes a vertex buffer for a geometry of the given layout. Direct3D 9 accepts D3DLOCK_DISCARD
+// only on buffers made with D3DUSAGE_DYNAMIC, and both updateDynamicGeometry and
+// doRenderIntermediate lock that way.
+HRESULT makeVertexBuffer(cGfxDevice* device, int32_t mode, uint32_t size, cGfxVertexBuffer** buffer)
+{
+    const uint32_t usage = D3DUSAGE_WRITEONLY | (mode == IGeometry::LAYOUT_DYNAMIC ? D3DUSAGE_DYNAMIC : 0);
+    return device->createVertexBuffer(size, usage, 0, D3DPOOL_DEFAULT, buffer);
+}
+
+// A dynamic vertex buffer for count vertices. Null when the device refuses it or when its size
+// does not fit the 32-bit length the device takes.
+cGfxVertexBuffer* makeDynamicVertexBuffer(cGfxDevice* device, uint64_t count, uint32_t stride)
+{
+    const uint64_t size = count * stride;
+    if (size > UINT32_MAX)
+        return nullptr;
+    cGfxVertexBuffer* buffer = nullptr;
+    const HRESULT result =
+        makeVertexBuffer(device, IGeometry::LAYOUT_DYNAMIC, static_cast<uint32_t>(size), &buffer);
+    return FAILED(result) ? nullptr : buffer;
+}
+
+// Puts the buffer in the place of the record's present one, in the container's list too, so that
+// releaseAll and the memory totals know the new buffer and no longer the old one. The record
+// itself stays, and with it every geometry that shares it.
+void replaceVertexBuffer(cGfxDevice* device, cWin32DX9RenderResourceContainer* container,
+                         cWin32DX9GeometryRenderData* data, cGfxVertexBuffer* buffer, bool onDevice)
+{
+    // setActiveGeometry makes no device calls for a record that is active already, so the stream
+    // has to change here.
+    if (onDevice)
+        device->setStreamSource(0, buffer, 0, data->stride);
+    container->removeUnknown(data->vertexBuffer);
+    data->vertexBuffer->release();
+    data->vertexBuffer = buffer;
+    container->addUnknown(buffer, buffer->getSize(), cWin32DX9RenderResourceContainer::GEOMETRY);
+}
+
+// Makes room for count vertices in the vertex buffer of a dynamic geometry's record. The old
+// contents are lost when the buffer is replaced, so callers write all they draw afterwards.
+// onDevice tells that the record is the active one, whose buffer the device draws from.
+// False when a larger buffer is needed and cannot be made: the old one then stays in use. A record
+// without a buffer or a stride is left alone.
+bool ensureVertexCapacity(cGfxDevice* device, cWin32DX9RenderResourceContainer* container,
+                          cWin32DX9GeometryRenderData* data, uint32_t count, bool onDevice)
+{
+    if (!data->vertexBuffer || data->stride == 0 || count <= vertexCapacity(data))
+        return true;
+    // Half as many again, so a geometry that gains a few vertices each frame does not get a new
+    // buffer each frame: 600 needed vertices give room for 900. The exact size is the second try.
+    cGfxVertexBuffer* buffer = makeDynamicVertexBuffer(device, uint64_t(count) + count / 2, data->stride);
+    if (!buffer)
+        buffer = makeDynamicVertexBuffer(device, count, data->stride);
+    if (!buffer)
+        return false;
+    replaceVertexBuffer(device, container, data, buffer, onDevice);
+    return true;
+}
+
+// The triangles of a dynamic geometry that its vertex buffer can serve. The index count gives the
+// vertices to draw, limited by the positions the geometry has and by what the buffer holds from
+// the base vertex on. A remainder of one or two vertices is dropped.
+uint32_t dynamicTriangles(IGeometry* geometry, const cWin32DX9GeometryRenderData* data)
+{
+    const uint32_t baseVertex = geometry->getBaseVertex();
+    const uint32_t capacity = vertexCapacity(data);
+    if (baseVertex >= capacity)
+        return 0;
+    const uint32_t vertices = std::min({geometry->getBufferLength(IGeometry::INDEX_BUFFER),
+                                        geometry->getBufferLength(IGeometry::POSITION_BUFFER),
+                                        capacity - baseVertex});
+    return vertices / 3;
+}
+
 } // namespace
 
 // Gives null when there is no kernel or when the instance is not an IGeometry, so callers test the
@@ -135,13 +220,11 @@
     HRESULT result = device->createVertexDeclaration(elements.data(), &data->declaration);
     KV_ASSERT(RENDER, !FAILED(result));
     const int32_t mode = geometry->getVertexLayout();
-    // Direct3D 9 accepts D3DLOCK_DISCARD only on buffers made with D3DUSAGE_DYNAMIC, and both
-    // updateDynamicGeometry and doRenderIntermediate lock that way.
-    const uint32_t usage = D3DUSAGE_WRITEONLY | (mode == IGeometry::LAYOUT_DYNAMIC ? D3DUSAGE_DYNAMIC : 0);
-    result = device->createVertexBuffer(size, usage, 0, D3DPOOL_DEFAULT, &data->vertexBuffer);
+    result = makeVertexBuffer(device, mode, size, &data->vertexBuffer);
     KV_ASSERT(RENDER, !FAILED(result));
     // A dynamic buffer is only allocated here. Its contents arrive through updateDynamicGeometry
-    // when the geometry is made active with RESOURCE_DYNAMIC set.
+    // when the geometry is made active with RESOURCE_DYNAMIC set. Its size is a first one: a
+    // geometry that has more vertices later gets a larger buffer in the same record.
     if (data->vertexBuffer && mode != IGeometry::LAYOUT_DYNAMIC) {
         void* out = nullptr;
         result = data->vertexBuffer->lock(0, size, &out, 0);
@@ -243,23 +326,29 @@
     }
 }
 
-// Refills the existing vertex buffer from the geometry's current data. The index count serves as
-// the vertex count, because drawGeometry draws dynamic geometry without indices, three consecutive
-// vertices to a triangle.
+// Refills the vertex buffer from the geometry's current data, after replacing it with a larger one
+// if the geometry has outgrown it. The index count serves as the vertex count, because drawGeometry
+// draws dynamic geometry without indices, three consecutive vertices to a triangle.
 void cWin32DX9Render::updateDynamicGeometry(IGeometry* geometry)
 {
     auto* data = static_cast<cWin32DX9GeometryRenderData*>(geometry->getRenderData());
     const uint32_t count = geometry->getBufferLength(IGeometry::INDEX_BUFFER);
-    // The product is zero for an empty geometry and for a zero stride alike, so the division below
-    // cannot divide by zero. For example, 600 vertices of 32 bytes against a buffer of 16000 bytes
-    // are cut to 500.
-    if (data && data->vertexBuffer && count * data->stride != 0) {
-        // The buffer was made for the vertices the geometry had then: no more are written.
-        const uint32_t n = std::min(count, data->vertexBuffer->getSize() / data->stride);
+    if (data && data->vertexBuffer && count != 0 && data->stride != 0) {
+        // Room is made for the positions and not for the index count, which may be the larger of
+        // the two: there is nothing to write beyond the last position.
+        const uint32_t nVertex = geometry->getBufferLength(IGeometry::POSITION_BUFFER);
+        if (device && geometry->getVertexLayout() == IGeometry::LAYOUT_DYNAMIC)
+            KV_ASSERT(RENDER,
+                      ensureVertexCapacity(device, container, data, nVertex, data == activeGeometryData));
+        // The capacity limits the count only when no larger buffer could be made. For example, 600
+        // vertices of 32 bytes against a buffer that stays at 16000 bytes are then cut to 500.
+        const uint32_t n = std::min({count, nVertex, vertexCapacity(data)});
         void* out = nullptr;
         // Discarding lets the driver hand out fresh memory instead of waiting for draws that still
-        // read the old contents. Nothing of the old contents may be relied on afterwards.
-        if (KV_ASSERT(RENDER, SUCCEEDED(data->vertexBuffer->lock(0, n * data->stride, &out, D3DLOCK_DISCARD)))) {
+        // read the old contents. Nothing of the old contents may be relied on afterwards. Without
+        // vertices there is no lock, because a size of 0 would lock the whole buffer.
+        if (n != 0 &&
+            KV_ASSERT(RENDER, SUCCEEDED(data->vertexBuffer->lock(0, n * data->stride, &out, D3DLOCK_DISCARD)))) {
             const tVertexLayout layout = vertexLayout(geometry, nullptr);
             const void* positions = geometry->getBuffer(IGeometry::POSITION_BUFFER, 0);
             // When the position floats alone fill the stride, the source already has the buffer's
@@ -311,7 +400,8 @@
             data = static_cast<cWin32DX9GeometryRenderData*>(errorGeometry->getRenderData());
     }
     // Device calls are skipped when the record is unchanged, as with two geometries sharing a
-    // record or two unbound ones in a row that both fall back on the error geometry.
+    // record or two unbound ones in a row that both fall back on the error geometry. If the upload
+    // above replaced the vertex buffer of the active record, it has set the new stream as well.
     if (data && data != activeGeometryData && device) {
         device->setVertexDeclaration(data->declaration);
         device->setIndices(data->indexBuffer);
@@ -321,13 +411,12 @@
     activeGeometryData = data;
 }
 
-// Whole vertices that fit the active buffer, rounded down: 16000 bytes at a stride of 32 give 500.
-// No buffer or a zero stride gives 0, which callers take as nothing to draw.
+// Whole vertices that fit the active buffer as it is now: a dynamic one may have been replaced by a
+// larger one since the geometry was bound. No active record, no buffer or a zero stride gives 0,
+// which callers take as nothing to draw.
 uint32_t cWin32DX9Render::activeVertexCapacity() const
 {
-    if (!activeGeometryData || !activeGeometryData->vertexBuffer || activeGeometryData->stride == 0)
-        return 0;
-    return activeGeometryData->vertexBuffer->getSize() / activeGeometryData->stride;
+    return vertexCapacity(activeGeometryData);
 }
 
 // Sends the effect states to their own mesh writers and draws everything else as a triangle list
@@ -348,6 +437,11 @@
         if (activeGeometryIsStandIn ||
             !KV_ASSERT(RENDER, activeGeometry->getVertexLayout() == IGeometry::LAYOUT_DYNAMIC))
             return;
+        // The mesh writers cut their counts to the buffer's capacity, so the buffer first gets room
+        // for the vertices the geometry has now. They write every vertex they draw, so nothing is
+        // missed of the old contents. If no larger buffer can be made, they draw what fits.
+        KV_ASSERT(RENDER, ensureVertexCapacity(device, container, activeGeometryData,
+                                               activeGeometry->getBufferLength(IGeometry::POSITION_BUFFER), true));
         if (activeRenderState == POLYGON_EMITTER)
             renderMeshPolygonEmitter(activeGeometry);
         else if (activeRenderState == SPARK_EMITTER)
@@ -368,9 +462,12 @@
     if (triangles == 0)
         return;
     // Dynamic vertices were uploaded in drawing order, so they are drawn straight from the base
-    // vertex without the index buffer.
+    // vertex without the index buffer. The count is limited the way the upload is: a buffer that
+    // could not be enlarged for 600 vertices and holds 300 gives 100 triangles, not 200.
     if (geometry->getVertexLayout() == IGeometry::LAYOUT_DYNAMIC) {
-        device->drawPrimitive(D3DPT_TRIANGLELIST, geometry->getBaseVertex(), triangles);
+        const uint32_t drawable = dynamicTriangles(geometry, activeGeometryData);
+        if (drawable != 0)
+            device->drawPrimitive(D3DPT_TRIANGLELIST, geometry->getBaseVertex(), drawable);
         return;
     }
     const uint32_t baseVertex = geometry->getBaseVertex();
@@ -415,15 +512,19 @@
     const auto* positions = static_cast<const float*>(geometry->getBuffer(IGeometry::POSITION_BUFFER, 0));
     if (!positions || stride < POSITION_BYTES)
         return;
-    // Two end points per line, read from the positions the geometry has; a batch fills the
-    // vertex buffer as it was made.
+    // Two end points per line, read from the positions the geometry has.
     const uint32_t nVertex = geometry->getBufferLength(IGeometry::POSITION_BUFFER);
     // The index count is read as the number of lines, capped by the point pairs present. With 10
-    // positions and an index count of 8, 5 lines are drawn; if the buffer holds 6 vertices, a
-    // batch is 3 lines and the loop draws 3, then 2.
+    // positions and an index count of 8, 5 lines are drawn.
     const uint32_t nLine = std::min(geometry->getBufferLength(IGeometry::INDEX_BUFFER), nVertex / 2);
-    const uint32_t batch = std::min(nVertex, activeVertexCapacity()) / 2;
-    if (nLine == 0 || batch == 0)
+    if (nLine == 0)
+        return;
+    // With room for both end points of every line, one batch draws them all. If the buffer cannot
+    // be enlarged, the loop below draws the lines in batches that fit: 5 lines in a buffer of 6
+    // vertices are drawn as 3, then 2.
+    KV_ASSERT(RENDER, ensureVertexCapacity(device, container, activeGeometryData, 2 * nLine, true));
+    const uint32_t batch = std::min(nLine, activeVertexCapacity() / 2);
+    if (batch == 0)
         return;
     // White unless the first property set has data. Its first four floats then colour all the
     // lines, so that set must hold at least 16 bytes.
